Simplify how the token toss view reaches its cauldrons. A cauldron slot can be empty, and the rule that empty slots are skipped is currently spelled out separately in three places: destroying the cauldrons, gathering their shapes while the player drags, and hiding their rings before the next throw. Scoring a landing also looks up the same cauldron twice, under two different names. State the skip rule once and have scoring work from one lookup, so that a later change to cauldron handling cannot miss a place. Behaviour must stay exactly as it is.

The view keeps its cauldrons in `_cauldrons`, a list of weak handles, so any walk over it has to call `Get()` on each handle and skip the ones that give null. `DestroyCauldrons`, `OnUpdateTokenPosition` and `ResetToken` each write that walk out in full: the same `for` over `weak`, the same `if` with `weak.Get()`, and then the one thing that differs, which is the work done on the cauldron. The skip rule is part of how the slots are stored, not part of destroying, measuring or hiding, so it belongs in one place.

`OnPointsEarned` has a related repetition. It calls `GetCauldron(pCauldron)` to fill `cauldronX` and `cauldronY` in the trace and names the result `target`. Two statements later it makes the same call again and names the result `cauldron`, to show the rings. A reader has to check that nothing in between could make the two differ. Only `Engine::Trace::Write` and the assignment to `_gameComplete` lie between them, and neither should affect a cauldron, so one pointer can serve both uses. `GetRimSize()` is also called once per coordinate, although a single call returns both.

For the walks I want a small function template in the file's unnamed namespace, `ForEachCauldron`, which takes the slots and a callable and passes each existing cauldron by reference. The reference tells the callable that the null check is already done. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside this file has a use for it. Taking the list as a `const` parameter avoids that, and the walks never modify the handles themselves.

The other obvious shape is a function that returns a vector of raw pointers for a plain `for` loop. I prefer the callable for two reasons. It resolves each handle just before the work on it, as the loops do today, whereas a vector would resolve all of them up front and hold the raw pointers while the work runs. It also adds no further allocation to `OnUpdateTokenPosition`, which runs repeatedly during a drag and already builds three lists.

The order of the visits matters in `OnUpdateTokenPosition`. `rims`, `bases` and `scales` are filled in step, and the token reads the same index in all three as the same cauldron. The helper goes through the slots from first to last, and the lambda appends to all three lists within one visit, so that pairing holds. Take two slots where the first is empty and the second holds a cauldron: the present loop gives each list one entry, taken from the second slot, and the new one does the same. With no live cauldron, all three lists are empty either way.

For scoring, take `OnPointsEarned(2, 0)` with a cauldron in slot 0. At present the cauldron is looked up twice and its rim is computed twice before `ShowRings` gets ring 2. Afterwards there is one lookup and one rim, and the trace still carries the same two coordinates, because the rim is read at the same moment and converted in the same way. The token reports index -1 when it has no cauldrons. In that case the lookup should give null, the two trace fields are left out, and `delay` is 0, exactly as now.

`DestroyCauldrons` still clears the list after the walk. `Engine::Destroy` takes effect at the end of the frame, so visiting a cauldron does not free it under the helper. `ResetToken` still hides the rings before the token is reset and throwing is allowed.

No signature changes, so callers of the view are unaffected. The existing round tests, which drag, throw, score rings and replay, should pass untouched. If I were to pin down one thing more, it would be a drag update after the cauldrons have been destroyed, checking that the token copes with empty lists, since that path relies on the skip rule.

@@ -40,6 +40,14 @@
     std::vector<std::string> names;
     for (const Engine::Props& entry : pProps.Array(pKey)) names.push_back(entry.AsString());
     return names;
+}
+
+// Visits the cauldrons that exist, in slot order. A slot without one is skipped here, so that the
+// visitors need no check of their own.
+template <typename Visitor>
+void ForEachCauldron(const std::vector<Engine::Weak<Cauldron>>& pSlots, Visitor pVisit) {
+    for (const auto& slot : pSlots)
+        if (Cauldron* cauldron = slot.Get()) pVisit(*cauldron);
 }
 
 }  // namespace
@@ -268,8 +276,7 @@
 }
 
 void ViewTokenToss::DestroyCauldrons() {
-    for (auto& weak : _cauldrons)
-        if (Cauldron* cauldron = weak.Get()) Engine::Destroy(cauldron->gameObject());
+    ForEachCauldron(_cauldrons, [](Cauldron& pCauldron) { Engine::Destroy(pCauldron.gameObject()); });
     _cauldrons.clear();
 }
 
@@ -295,12 +302,11 @@
     std::vector<Vec4> rims;
     std::vector<Engine::Rect> bases;
     std::vector<float> scales;
-    for (auto& weak : _cauldrons)
-        if (Cauldron* cauldron = weak.Get()) {
-            rims.push_back(cauldron->GetRimSize());
-            bases.push_back(cauldron->GetBaseSize());
-            scales.push_back(cauldron->Scale());
-        }
+    ForEachCauldron(_cauldrons, [&](Cauldron& pCauldron) {
+        rims.push_back(pCauldron.GetRimSize());
+        bases.push_back(pCauldron.GetBaseSize());
+        scales.push_back(pCauldron.Scale());
+    });
     ShowThrowHint(false);
     if (QELWorld::Token* token = GetToken()) token->UpdatePositionAndArrow(pPower, pPosition, rims, bases, scales, _world);
 }
@@ -344,13 +350,14 @@
         landed["x"] = static_cast<double>(token->gameObject()->rect().anchoredPosition.x);
         landed["y"] = static_cast<double>(token->gameObject()->rect().anchoredPosition.y);
     }
-    if (Cauldron* target = GetCauldron(pCauldron)) {
-        landed["cauldronX"] = static_cast<double>(target->GetRimSize().x);
-        landed["cauldronY"] = static_cast<double>(target->GetRimSize().y);
+    Cauldron* cauldron = GetCauldron(pCauldron);
+    if (cauldron) {
+        const Vec4 rim = cauldron->GetRimSize();
+        landed["cauldronX"] = static_cast<double>(rim.x);
+        landed["cauldronY"] = static_cast<double>(rim.y);
     }
     Engine::Trace::Write("game", landed);
     _gameComplete = result.gameOver;
-    Cauldron* cauldron = GetCauldron(pCauldron);
     float delay = cauldron ? cauldron->ShowRings(TossRound::RING_COUNT, pRing) : 0;
     if (result.hitGoal) {
         OnPlaySound(ConstantsAudio::TOKEN_HIT_GOAL);
@@ -393,8 +400,7 @@
 void ViewTokenToss::ResetToken() {
     _firstUpdatePull = true;
     ShowThrowHint(_round.Ftux());
-    for (auto& weak : _cauldrons)
-        if (Cauldron* cauldron = weak.Get()) cauldron->HideRings();
+    ForEachCauldron(_cauldrons, [](Cauldron& pCauldron) { pCauldron.HideRings(); });
     if (QELWorld::Token* token = GetToken()) token->Reset();
     AllowThrowing();
 }
